The blocking pool's tests are poor at reporting failure. A coroutine that is not resumed leaves two of them waiting without a word. The exception test accepts any runtime_error whatever its text, and a failing job without a result is not tested at all. The burst helper counts jobs that ran one after another as if they had run together, and can wait for many minutes. A failed check should print what went wrong and how far the work got, within about a minute, and the error a job throws should be checked as the coroutine receives it.

These tests cover code whose typical defect is a missing wake-up, and a missing wake-up shows up as a wait that does not end. So the way each test waits matters as much as what it compares. At present OwnedCapturesSurviveTheHandOver and ExceptionsReachTheAwaitingCoroutine both call result.get() directly on the future from co_spawn. If the coroutine is not resumed, that call blocks indefinitely and the run ends with no assertion printed.

QuickJobsNeverLoseTheirWakeUp already does better: it waits 60 seconds for the future before calling get(). I want the same bound in the other two tests, so I put it in one small helper, answered, which returns a gtest AssertionResult. Each test can then stream its own context after it, while the text about the 60 seconds comes from a single place. Repeating the wait_for comparison in every test would also work, but the wording would drift.

The bound has a limit that I should be honest about. OwnRuntime waits in its destructor until no blocking job is queued or running, so a job that is truly stuck can still hold the test at scope exit. By then the failed assertion has been recorded and printed, which is the part that is missing today. When only the wake-up is lost, the job itself has ended, so the destructor should not be held up by it.

In the first test the loop runs over two pairs, one of short strings and one with a 100-character string. On a timeout the bare helper text would not tell them apart, so I add the two inputs to the message. The value comparison stays as it is, because EXPECT_EQ already prints both sides when they differ.

The exception test has a second weakness. EXPECT_THROW(result.get(), std::runtime_error) looks only at the type. Suppose the hand-over rebuilt the error as a runtime_error with an empty text: the present check passes, although the caller has lost the only useful information. With the new lines, what() is compared with "blocked and failed", so an empty text fails and both strings are printed. I keep EXPECT_THROW around an inner try that checks the text and rethrows, so the original type check remains in force.

I expect the text to hold with the program as it stands. await_blocking stores the exception pointer from caught_exception() and passes it to rethrow_exception, so the coroutine receives the exception that was thrown and not a translation of it.

The existing case also covers only a job that returns int, and it observes the error only from outside, through the future. A job returning void takes a different branch in await_blocking, and it has no result whose absence would give a lost error away: the coroutine would simply carry on as if the job had succeeded. That makes it the more dangerous case, so it deserves a test of its own.

In that test I let the coroutine catch the error itself and then run another job. The outcome is one string, "failed without a result, and went on". If the void job's exception were dropped, the string would start with "nothing" instead, and the comparison would show it directly. The second half pins down that a caught failure leaves both the coroutine and the pool usable. Both callables are named before their co_await, as the header asks because of the GCC 12 lambda copying problem.

For the quick jobs, the current message says that a wake-up was lost but not when. Losing the first wake-up and losing one after 19,000 jobs suggest different causes, and a merely slow machine would show a count that is still high. I therefore have the coroutine store its running total in an atomic, and the test prints it against 20000. Each job returns 1, so the total equals the number of jobs that have been awaited.

The counter's ownership needs care. When the assertion fails, the test body returns while the coroutine may still be suspended or even running. A reference to a local counter, or a capture in the lambda, could then dangle, because the lambda object is destroyed before the runtime declared above it. Passing a shared_ptr as a coroutine parameter puts a copy in the coroutine's frame, which is safe in both cases.

AJobsStateMaySubmitWorkWhenItIsReleased has the same kind of lifetime problem today. Its promise is a local variable, and the destructor's job holds a raw pointer to it. If the 60 seconds pass and the job runs later, it calls set_value on a destroyed promise, so a clean failure turns into memory corruption in whatever test follows. Sharing the promise between the test, the holder and the job removes that. I also give the check a message, because a future that is not ready says little about a destructor's work.

The burst helper has the largest gap. Its comment promises 0 when the jobs did not all run at once, but arrived only ever grows, even as jobs time out after 20 seconds and leave. Take a burst of 64 on a pool that stops at 32 threads. The first 32 jobs wait 20 seconds and leave, the next 32 arrive, arrived reaches 64, and the helper returns the thread count of a meeting that did not take place. With a single thread, 63 jobs wait 20 seconds each, which is 21 minutes before the failure appears.

I count the jobs running now, keep the highest value, and mark the meeting over either when all have met or when the first one gives up. Once it is over, waiting jobs leave and later ones pass straight through, so the 32-thread pool fails after about 20 seconds with "at most 32 of 64 jobs ran at once" and a return value of 0. No false meeting can follow a give-up: the job that left has been subtracted from running and does not come back, so running cannot reach count again. The helper's own final wait gets a limit of 60 seconds, well above the 20, and reports how many jobs had ended. The jobs share ownership of the meeting, so returning early is safe.

This does make the burst stricter: the jobs must now all be running before the first of them has waited 20 seconds, where a late arrival could be counted before. That is what the comment has claimed all along, and starting 64 threads should take far less time than that. I report these failures from inside burst instead of changing its return type, because callers compare the returned thread count with their own baseline, and that comparison should keep working unchanged.

@@ -3,6 +3,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -16,6 +18,14 @@
 
 namespace korvane {
 namespace {
+
+// Whether `result` is ready within a minute. Checked before get(), which
+// would hang the run without a word on a coroutine that is never resumed.
+template <class T>
+::testing::AssertionResult answered(const std::future<T>& result) {
+  if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no outcome within 60 s";
+}
 
 // Callables that own their state (strings long enough to live on the heap
 // and short ones kept inline) must reach the blocking thread intact.
@@ -32,6 +42,7 @@
   for (const auto& [a, b] : {std::pair<std::string, std::string>{"x", "y"},
                              {std::string(100, 'a'), std::string(3, 'b')}}) {
     auto result = boost::asio::co_spawn(runtime.executor(), join_on_blocking_pool(a, b), boost::asio::use_future);
+    ASSERT_TRUE(answered(result)) << "joining \"" << a << "\" and \"" << b << "\"";
     EXPECT_EQ(result.get(), a + "|" + b);
   }
 }
@@ -43,40 +54,75 @@
     co_return co_await run_blocking(std::move(fail));
   };
   auto result = boost::asio::co_spawn(runtime.executor(), failing(), boost::asio::use_future);
-  EXPECT_THROW(result.get(), std::runtime_error);
+  ASSERT_TRUE(answered(result));
+  EXPECT_THROW(
+      {
+        try {
+          result.get();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "blocked and failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+}
+
+TEST(Blocking, ACoroutineCatchesTheFailureOfAJobWithoutResult) {
+  // Such a job has no missing result to give a lost exception away. The
+  // coroutine that catches it goes on to its next job.
+  test::OwnRuntime runtime(1);
+  auto recovering = []() -> boost::asio::awaitable<std::string> {
+    std::string caught = "nothing";
+    auto fail = [] { throw std::runtime_error("failed without a result"); };
+    try {
+      co_await run_blocking(std::move(fail));
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    auto next = [] { return std::string("and went on"); };
+    std::string after = co_await run_blocking(std::move(next));
+    co_return caught + ", " + after;
+  };
+  auto result = boost::asio::co_spawn(runtime.executor(), recovering(), boost::asio::use_future);
+  ASSERT_TRUE(answered(result));
+  EXPECT_EQ(result.get(), "failed without a result, and went on");
 }
 
 TEST(Blocking, QuickJobsNeverLoseTheirWakeUp) {
   // A job that ends before its coroutine has gone to sleep must still wake it:
   // many instant jobs on a busy runtime give that ordering plenty of chances.
   test::OwnRuntime runtime(8);
-  auto many = []() -> boost::asio::awaitable<int> {
+  // Shared with the coroutine, which may outlive this body if a check fails.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto many = [](std::shared_ptr<std::atomic<int>> done) -> boost::asio::awaitable<int> {
     int total = 0;
     for (int i = 0; i < 20000; ++i) {
       auto one = [] { return 1; };
       total += co_await run_blocking(std::move(one));
+      done->store(total);
     }
     co_return total;
   };
-  auto result = boost::asio::co_spawn(runtime.executor(), many(), boost::asio::use_future);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a wake-up was lost";
+  auto result = boost::asio::co_spawn(runtime.executor(), many(finished), boost::asio::use_future);
+  ASSERT_TRUE(answered(result)) << "a wake-up was lost after " << finished->load() << " of 20000 jobs";
   EXPECT_EQ(result.get(), 20000);
 }
 
 TEST(Blocking, AJobsStateMaySubmitWorkWhenItIsReleased) {
   // Whatever a job holds is released after it ran, and its destructor may
   // hand the last of the work to the pool (as a connection's clients do).
-  std::promise<void> released;
+  // The promise is shared: a job that comes too late must still find it.
+  auto released = std::make_shared<std::promise<void>>();
   struct SubmitsWhenDestroyed {
-    explicit SubmitsWhenDestroyed(std::promise<void>* p) : released(p) {}
+    explicit SubmitsWhenDestroyed(std::shared_ptr<std::promise<void>> p) : released(std::move(p)) {}
     ~SubmitsWhenDestroyed() {
       submit_blocking([p = released] { p->set_value(); });
     }
-    std::promise<void>* released;
-  };
-  auto holder = std::make_shared<SubmitsWhenDestroyed>(&released);
+    std::shared_ptr<std::promise<void>> released;
+  };
+  auto holder = std::make_shared<SubmitsWhenDestroyed>(released);
   submit_blocking([holder = std::move(holder)] {});
-  EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(answered(released->get_future())) << "the work submitted by the job's state did not run";
 }
 
 // The idle time for one test, the shipped one restored after it.
@@ -90,30 +136,43 @@
 
 // Runs `count` jobs that each wait until all of them run at once, so the
 // pool must grow to as many threads. The process's threads while they all
-// ran, or 0 if they never did.
+// ran, or 0 if they never did, with a failure that says how many did.
 size_t burst(int count) {
   struct Meeting {
     std::mutex mutex;
     std::condition_variable changed;
-    int arrived = 0;
+    int running = 0;
+    int most = 0;  // the most that ran at once
     int left = 0;
+    bool over = false;  // all have met, or one gave up waiting for the rest
     size_t threads = 0;
   };
   auto meeting = std::make_shared<Meeting>();
   for (int k = 0; k < count; ++k) {
     submit_blocking([meeting, count] {
       std::unique_lock lock(meeting->mutex);
-      if (++meeting->arrived == count) {
+      ++meeting->running;
+      meeting->most = std::max(meeting->most, meeting->running);
+      if (meeting->running == count) {
         meeting->threads = test::threads_running();
+        meeting->over = true;
         meeting->changed.notify_all();
       }
-      meeting->changed.wait_for(lock, std::chrono::seconds(20), [&] { return meeting->arrived == count; });
+      meeting->changed.wait_for(lock, std::chrono::seconds(20), [&] { return meeting->over; });
+      // Once one gives up, the others need not wait their time out too.
+      meeting->over = true;
+      --meeting->running;
       ++meeting->left;
       meeting->changed.notify_all();
     });
   }
   std::unique_lock lock(meeting->mutex);
-  meeting->changed.wait(lock, [&] { return meeting->left == count; });
+  if (!meeting->changed.wait_for(lock, std::chrono::seconds(60), [&] { return meeting->left == count; })) {
+    ADD_FAILURE() << "only " << meeting->left << " of " << count << " jobs ended within 60 s";
+  }
+  if (meeting->threads == 0) {
+    ADD_FAILURE() << "at most " << meeting->most << " of " << count << " jobs ran at once";
+  }
   return meeting->threads;
 }
 
